The tests for file uploads cover how a file is described, but none covers the step where the described file is opened for sending. That step should refuse a file that is gone, has another length, or is a folder or a FIFO, and the user then reads a sentence about it. Please cover these cases, together with the successful opening of an ordinary file and an empty one. Also pin the wording, kind and status of the error, including for a name with invalid bytes. Otherwise a regression could send the wrong content or show a garbled message unnoticed.

The opening comment of this test file names `FileUpload::describe`, `mime_type_for` and `to_json`, and then `choose_base_url`. It says nothing about opening a file, and the checks around the places I want to extend are about metadata. The first test ends by expecting `describe` to throw `std::filesystem::filesystem_error` for a missing path. That covers a file that is absent before it is described, but not one that disappears afterwards.

The time between the two steps is where `open()` matters. The client header promises that it refuses a file that is gone, unreadable, not regular or of another size, and that it does so through `cannot_read`, which builds a `BadAnswer` error reading "Couldn't read {filename}: {why}". That is a precise contract, so I can write checks against it without changing the program.

I start with the successful case, because tests that only look for refusals would also pass if `open()` refused everything. A file holding "12345" and an empty file are each described and opened. I then read the content through `descriptor_path` of the returned descriptor rather than through the original path. Reading the path again would only show that the file on disk is right, whereas the descriptor is what gets sent. The empty file matters because its length of 0 is also the default of `size`, and a careless check could take it for a missing description.

For the changed length I describe "note.txt" at 5 bytes and then resize it to 4, 6 and 0 bytes. One length below and one above catch a comparison that only looks in one direction, and 0 covers a file that has been emptied. With the file at 4 bytes, for example, the present tests check nothing after the description. The new test expects a sentence that begins "Couldn't read note.txt: ". Setting the length back to 5 must let the same description open again, since the only property of the content that the description records is its size.

I use `std::filesystem::resize_file` for this instead of writing the file a second time with `dir.write`. The resize states exactly which property changes, and the test does not have to rely on how the helper treats a name that already exists.

The next group concerns what stands at the path. The test removes the described file and expects a refusal, then creates a folder under the same name and expects another. A FIFO is the most delicate kind, because an ordinary blocking open for reading waits until a writer appears. I make one with `mkfifo` and fill in its `FileUpload` by hand, so the check depends on `open()` alone and not on how `describe` measures a FIFO. If the promise not to wait were ever broken, this test would hang, which is unpleasant but hard to overlook.

These refusals share a small function, `refusal`, which opens the file, checks that the error is a `BadAnswer` and returns its text, or an empty string when the file opens. `EXPECT_THROW` alone would confirm the type but discard the sentence, and the sentence is what the user reads. I compare only the beginning, up to the colon and space, because the reason after it probably comes from the system in some cases, and its wording is not something these tests should fix.

The full sentence can be checked exactly by calling `cannot_read` with a reason of my own. For a path of "/tmp/private/a.txt", a file name of "a.txt" and the reason "it is gone", the expected text is "Couldn't read a.txt: it is gone". The path and the name differ in that example, so a version that printed the whole path would fail. The same test expects the status to be 0, since no reply from the service is involved.

Invalid bytes deserve a check as well, because the error text repeats the file name. The test on last components already has a file called `bad`, whose two faults each become one U+FFFD in `filename`. I reuse it there and expect the sentence to carry the same replaced name, followed by ": gone". If the message were built from the raw path instead, the bytes e9 and f0 9f 98 would reach the user, and this comparison would fail.

I leave out a file without read permission, although the header mentions unreadable files. Removing the permission bits does not stop a process running as root, so such a test would depend on the account that runs it. What remains is to include the files header and `sys/stat.h` directly, since the new tests use both, and to mention opening in the comment at the top so that it still describes the whole file. The existing checks keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Checks how a local file is described for upload and how the service's base address is chosen.
  * FileUpload::describe looks at real files in a temporary folder for size and name, while
- * mime_type_for works from the path text alone and so needs no file. to_json must give valid UTF-8
+ * mime_type_for works from the path text alone and so needs no file. open must give the file as it
+ * was described, or refuse it with a sentence for the user. to_json must give valid UTF-8
  * even for a path with foreign bytes. The last test is separate: choose_base_url accepts a given
  * address or falls back to the production one.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
 #include "narv/api/base_url.hpp"
 #include "narv/api/client.hpp"
+#include "narv/platform/files.hpp"
 #include "narv/testing/temp_dir.hpp"
 
 using namespace narv;
@@ -30,6 +33,60 @@
   EXPECT_THROW(FileUpload::describe(dir.path() / "missing"), std::filesystem::filesystem_error);
 }
 
+namespace {
+
+// The sentence with which `file` is refused when it is opened; empty when it opens.
+std::string refusal(const FileUpload& file) {
+  try {
+    file.open();
+  } catch (const api::NarvError& error) {
+    EXPECT_EQ(error.kind(), api::NarvError::Kind::BadAnswer);
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
+
+TEST(FileUpload, OpensTheFileItDescribed) {
+  narv::testing::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {{"note.txt", "12345"}, {"empty.txt", ""}};
+  for (const auto& [name, content] : cases) {
+    auto opened = FileUpload::describe(dir.write(name, content)).open();
+    // Read through the descriptor, since that is what is sent.
+    std::string read;
+    EXPECT_EQ(platform::files::read_all(platform::files::descriptor_path(opened.fd()), read), std::error_code());
+    EXPECT_EQ(read, content) << name;
+  }
+}
+
+TEST(FileUpload, RefusesToOpenAFileOfAnotherLength) {
+  narv::testing::TempDir dir;
+  auto file = dir.write("note.txt", "12345");
+  auto described = FileUpload::describe(file);
+  for (auto size : {4u, 6u, 0u}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_TRUE(refusal(described).starts_with("Couldn't read note.txt: ")) << size;
+  }
+  // Back at the described length, the same description opens again.
+  std::filesystem::resize_file(file, 5);
+  EXPECT_EQ(refusal(described), "");
+}
+
+TEST(FileUpload, RefusesToOpenWhatIsGoneOrNotARegularFile) {
+  narv::testing::TempDir dir;
+  auto file = dir.write("note.txt", "12345");
+  auto described = FileUpload::describe(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(refusal(described).starts_with("Couldn't read note.txt: "));
+  std::filesystem::create_directory(file);
+  EXPECT_TRUE(refusal(described).starts_with("Couldn't read note.txt: "));
+  // No writer ever comes to this FIFO: an open that waited for one would hang here.
+  auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(refusal(FileUpload{fifo, "fifo", "application/octet-stream", 0}).starts_with("Couldn't read fifo: "));
+}
+
 TEST(FileUpload, NamesTheLastComponentWithInvalidBytesReplaced) {
   narv::testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
@@ -48,6 +105,9 @@
       {"/", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(FileUpload::describe(path).filename, name) << path;
+  // A refusal shows the same replaced name, never the raw bytes.
+  EXPECT_STREQ(FileUpload::describe(bad).cannot_read("gone").what(),
+               "Couldn't read caf\xef\xbf\xbd \xef\xbf\xbd.txt: gone");
 }
 
 // Only the last extension counts, so "x/a.tar.GZ" is gzip. A leading dot as in ".profile", a bare
@@ -92,6 +152,14 @@
       "{\"path\":\"/tmp/\xef\xbf\xbd.txt\",\"filename\":\"\xef\xbf\xbd.txt\",\"mime_type\":\"text/plain\",\"size\":7}");
 }
 
+TEST(FileUpload, ExplainsARefusalByTheFileNameAlone) {
+  const FileUpload file{"/tmp/private/a.txt", "a.txt", "text/plain", 7};
+  const auto error = file.cannot_read("it is gone");
+  EXPECT_EQ(error.kind(), api::NarvError::Kind::BadAnswer);
+  EXPECT_EQ(error.status(), 0);  // no reply of the service is involved
+  EXPECT_STREQ(error.what(), "Couldn't read a.txt: it is gone");
+}
+
 TEST(BaseUrl, TakesTheVariableOnlyWhenTheKeyStaysSafe) {
   const auto production = api::NarvClient::production_url().str();
   // An https address is kept, and plain http is kept for the loopback hosts alone, since the key
